When a candidate is accepted, the check on it is hard to read. It walks the working schema with an explicit iterator although only the table names matter, and it spells out the same trigger and view query twice, so the two counts could drift apart. Make this check read as the two rules it enforces, with the triggers and views counted by one query. What traps must not change.

Once `checkDatabaseCopy` and `compareSchema` both return an empty text, the harness opens the candidate and verifies the two rules itself. The code for this is heavier than the rules. The table loop copies the schema into `mine`, runs an iterator from `begin()` to `end()` and only ever uses `t.key()`. The query sits inside the condition of the loop's `if`, so the comparison with 1 ends up on a continuation line. After that, `own` and `ours` come from the same SQL text written out twice, once for `cand` and once for `live`.

The duplicated query is the part that matters most. The comparison `own > ours` only means something if both sides count the same kinds of object. If someone changed the type list in one literal and missed the other, the harness would either trap on good candidates or stop noticing bad ones, and nothing would point to the cause. A single function that takes the database as its argument rules that out. I give the table query a function of its own as well, so that the block states only the expectations: each table name occurs once, and the candidate has no more triggers and views than the working database.

For the loop I take `keys()` from the schema and use a range-based `for`. The iterator already offers `key()`, so the schema is most likely a Qt associative container, where `keys()` returns a list by value. I store that list in a const local, so the loop neither detaches it nor depends on a temporary. Iterating over key and value pairs would also work, but it would bring in a value that nobody reads. I also considered lambdas inside the block, but they would leave the SQL in the middle of the check. Both functions take a non-const `plat::Database&`, because I have not checked whether `scalar` is const.

The results stay the same because the SQL texts and the comparisons do not change. Suppose the working schema has a table `items` and the candidate calls it `Items`. Both sides go through `lower`, so the count is 1 and nothing traps, before and after. If the candidate lacks the table, the count is 0, which differs from 1, and both forms trap. If the working database has no triggers or views and an accepted candidate has one trigger, the present code compares 1 with 0 and traps, and the new comparison does the same. With one on each side, neither form traps.

One detail does differ: the two counts become operands of a single `>`, so C++ no longer fixes which is read first. Both are plain selects on separate `Database` objects, so the order does not affect the result. No new fuzz input is needed. Replaying an existing corpus should give the same outcome for every input, and a hand-made schema script with one extra view is a useful probe that `compareSchema` still rejects it before this block is reached.

@@ -43,6 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How many tables of this name the database holds, in any letter case.
+int tableCount(plat::Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)=lower(?)"),
+                     {name}).toInt();
+}
+
+// How many triggers and views the database holds, counted together.
+int triggerAndViewCount(plat::Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type in ('trigger','view')")).toInt();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,16 +96,10 @@
     if (copy.isEmpty() && schema.isEmpty()) {
         plat::Database cand;
         if (!cand.open(scratch)) __builtin_trap();
-        const auto mine = live->schema();
-        for (auto t = mine.begin(); t != mine.end(); ++t)
-            if (cand.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)=lower(?)"),
-                            {t.key()}).toInt() != 1)
-                __builtin_trap();
-        const int own = cand.scalar(QStringLiteral("select count(*) from sqlite_master where type in ('trigger','view')"))
-                            .toInt();
-        const int ours = live->scalar(QStringLiteral("select count(*) from sqlite_master where type in ('trigger','view')"))
-                             .toInt();
-        if (own > ours) __builtin_trap();
+        const QStringList tables = live->schema().keys();
+        for (const QString& table : tables)
+            if (tableCount(cand, table) != 1) __builtin_trap();
+        if (triggerAndViewCount(cand) > triggerAndViewCount(*live)) __builtin_trap();
     }
     return 0;
 }
